When an embedding parameter is not honoured, the plug-in core hides the reason. An "onload" handler that is present but cannot be scheduled just gives false. A "windowless" value that does not convert silently means windowed, and one that arrives after the decision is ignored without a word. Handler text that cannot be resolved to a page object is kept raw, also silently. Please write a line to stderr in these cases, naming the parameter, the outcome and the cause, so that page authors and plug-in developers can diagnose them. Return values, stored parameters and callbacks must stay the same.

The parameter code in `PluginCore` is deliberately tolerant: a bad value from the page must not break the instance, so exceptions are caught and a fallback is used. The trouble is that each fallback discards its cause. In `setReady`, `catch (...)` sets `scheduled` to false and moves on to `onPluginReady(scheduled)`. In `wantsWindowless`, the handler sets `answer` to false without using the exception. In `setParams`, the raw value is stored and the exception is dropped.

The false from `setReady` is the most ambiguous of these results. It can mean that there is no "onload" parameter, that the value converts to an empty `JSObjectPtr`, that `scheduleOnload` returns false, or that something throws. The first case is an ordinary page and deserves no message. The other three mean that the page asks for a callback and does not get one, so each of them should give its own cause. I therefore split the `if (handler)` line into its two failing outcomes, and I put a `std::exception` handler in front of the catch-all so that the exception can be described.

Printing `what()` alone would not be enough. A failed conversion throws `bad_variant_cast`, whose `what()` is only "bad cast", while its `from` and `to` members hold the runtime names of the held and the requested type. The reporting helper checks for that class with a `dynamic_cast` and prints the two type names. For any other exception it prints `what()`. The type names are whatever `type_info` gives, so they may be mangled, but they still tell a developer which kind of value arrived.

For the output I choose `std::fprintf` to stderr. The existing contract in `setReady` is that `onPluginReady` still runs after any throw, and the reports are made from inside catch blocks. An exception from the reporting code there would break that contract. The helper therefore takes C strings and builds no `std::string`, so it neither allocates nor throws by itself. A stream such as `std::clog` would also work in most cases, but a host can switch on stream exceptions, and that is a risk I do not need to take. Routing messages through the browser host is no option either, because a missing host is one of the situations to be reported.

`setParams` needs more care, because not every exception caught there is a problem. A value that is already a page object is not text, so its string conversion probably throws, and keeping the raw value is then exactly right, since `setReady` can convert it later. Reporting that would be a false alarm. I report only when the name starts with "on" and the held value is a `std::string`, because then a page object lookup was wanted and failed. A parameter that merely happens to begin with "on", such as "online", is looked up in the same way, so its failure is reported too. That is accurate, if a little surprising.

The late "windowless" parameter involves no exception at all. The answer is decided once and then fixed, so a "windowless" entry that reaches `setParams` after that point is stored but changes nothing. The NPAPI code sets the parameters before it asks for the decision, so a normal start stays quiet. A plug-in that asks early, or adds parameters afterwards, gets a line that also says which answer stands. I check this at the top of the loop and leave the storing as it is.

Take "onload" with the text "init" and no browser host. Today `setParams` keeps the string, `setReady` returns false, and nothing is printed. With the new code the same string is kept and the same false is returned, but `setParams` writes a line for "onload" saying that the raw value is kept, followed by the exception's text. `setReady` then most likely fails to convert the string to a `JSObjectPtr` and writes a second line, "not scheduled", with the two type names. Both lines are useful, because the first gives the origin and the second the consequence.

As a second example, take "windowless" holding a `VariantList`, which presumably has no conversion to bool. At present `answer` becomes false and `m_windowless` becomes `kNo`. Both results stay the same, and stderr now says that the parameter is treated as false, with the list type and bool as the cause. Because the answer is cached, that line appears once per instance and not on every query.

I do not print the parameter's value myself. The name is enough to find the attribute in the page, and the value can be long. An exception's own text may still mention it.

Tests should capture stderr and look for the parameter name and the outcome, not for type names, which vary between compilers. They should pin down the unresolved handler text, the unconvertible "windowless" value and the late one, and check that return values and stored parameters are unchanged. Two silent cases matter just as much: a core without "onload", and an "onload" value that is already a page object passing through `setParams`.

@@ -6,6 +6,7 @@
  */
 #include "PluginCore/PluginCore.h"
 
+#include <cstdio>
 #include <exception>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -15,6 +16,28 @@
 #include "ScriptingCore/JSObject.h"
 
 namespace FB {
+
+namespace {
+
+// Writes one line to stderr about a parameter that was not honoured. Plain C strings and stdio, so
+// that a report made from a catch block does not throw in its turn.
+void reportParam(const char* name, const char* outcome, const char* cause) {
+  std::fprintf(stderr, "PluginCore: parameter \"%s\" %s: %s\n", name, outcome, cause);
+}
+
+// The same with an exception as the cause. The text of a failed conversion is only "bad cast", so
+// the held and the requested type are written instead.
+void reportParam(const char* name, const char* outcome, const std::exception& error) {
+  const bad_variant_cast* failed = dynamic_cast<const bad_variant_cast*>(&error);
+  if (!failed) {
+    reportParam(name, outcome, error.what());
+    return;
+  }
+  std::fprintf(stderr, "PluginCore: parameter \"%s\" %s: no conversion from type %s to type %s\n",
+               name, outcome, failed->from, failed->to);
+}
+
+}  // namespace
 
 PluginCore::PluginCore() : m_window(nullptr), m_windowless(kUndecided) {}
 
@@ -48,10 +71,19 @@
     VariantMap::const_iterator it = m_params.find("onload");
     if (it != m_params.end()) {
       JSObjectPtr handler = it->second.convert_cast<JSObjectPtr>();
-      if (handler) scheduled = scheduleOnload(handler);
+      if (handler) {
+        scheduled = scheduleOnload(handler);
+        if (!scheduled) reportParam("onload", "not scheduled", "scheduleOnload returned false");
+      } else {
+        reportParam("onload", "not scheduled", "the value holds no page object");
+      }
     }
+  } catch (const std::exception& error) {
+    scheduled = false;
+    reportParam("onload", "not scheduled", error);
   } catch (...) {
     scheduled = false;
+    reportParam("onload", "not scheduled", "unknown exception");
   }
   onPluginReady(scheduled);
   return scheduled;
@@ -71,8 +103,9 @@
       // A value that does not convert decides false, and that false is cached like any other
       // answer.
       answer = it->second.convert_cast<bool>();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       answer = false;
+      reportParam("windowless", "treated as false", error);
     }
   }
   m_windowless = answer ? kYes : kNo;
@@ -82,6 +115,12 @@
 void PluginCore::setParams(const VariantMap& params) {
   for (const VariantMap::value_type& entry : params) {
     const std::string& name = entry.first;
+    // Still stored below, but the answer of wantsWindowless is already fixed.
+    if (m_windowless != kUndecided && name == "windowless") {
+      reportParam("windowless", "came too late",
+                  m_windowless == kYes ? "already decided as windowless"
+                                       : "already decided as windowed");
+    }
     try {
       // Text starting with "on" becomes the page object it names, as with onload="init"; when the
       // lookup throws, as it does without a host, or the value is not text, the raw value is kept.
@@ -91,8 +130,12 @@
       } else {
         m_params[name] = entry.second;
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       m_params[name] = entry.second;
+      // Only text can name a page object; a value that is one already is rightly kept as it is.
+      if (boost::algorithm::starts_with(name, "on") && entry.second.is_of_type<std::string>()) {
+        reportParam(name.c_str(), "kept as raw text, page object not resolved", error);
+      }
     }
   }
 }
